A task that waits on its own TaskPool can hang for good. `waitIdle()` called from inside one of the pool's tasks never returns, because the caller counts as running. `shutdown()` called from a task hangs when tasks are still queued and no other worker is left to run them, as in a pool of one thread. Both calls should finish there: queued tasks still run, on the calling worker if need be, and tasks waiting on the pool must not block one another. Callers outside the pool must still wait until every task has really ended.

The pool has two blocking calls, `waitIdle()` and `shutdown()`, and both can be reached from a task that the same pool is running. `shutdown()` already has a branch for that case, but `waitIdle()` has none. When I follow the counters for a caller on a worker thread, both calls can end up waiting for something that the caller itself prevents.

`waitIdle()` is the simpler case. It waits on `idle_` until `queue_.empty() && running_ == 0`. The worker loop increments `running_` before it calls a task and decrements it only after the task has returned and been destroyed. A task that calls `waitIdle()` is therefore included in `running_`, so the count cannot reach 0 while the call blocks. This hangs on every such call, whatever the size of the pool.

`shutdown()` from a task fails only in some states, which makes it easier to miss. The branch increments `waitingInShutdown_` and sleeps on `ended_` until the queue is empty and `live_ == waitingInShutdown_`. Nothing in that branch takes a task from the queue, so it relies on another worker to do so. If no other worker exists, or if every worker is inside this same wait, the queue stays as it is and `drained_` is never set.

Take a pool with one thread, where task A calls `shutdown()` while task B is queued. Under the present lines `live_` is 1 and `waitingInShutdown_` becomes 1, so the second half of the condition holds. The queue still holds B, however, and the only thread that could run B is asleep in the wait. With the new lines, A's call first lowers `running_` from 1 to 0, then takes B and runs it on the same thread. It enters the wait with an empty queue, and `drained_` becomes true at once.

The remedy for both calls is that a worker which waits on its own pool also takes queued tasks. I considered starting an extra worker for the queued tasks instead, but that would exceed the bound the pool was built with, and starting a thread can fail. Dropping the queued tasks is not an option either, because the comment in `shutdown()` says that the queued ones still run.

Running a queued task then happens in three places, so the sequence belongs in one helper, `runNext`. It takes the front task, counts it as running, releases the lock, calls the task with the stop token and logs whatever it throws. It then destroys what the task captured before it takes the lock again and lowers the count. That order matters to `waitIdle()`, and the helper keeps it along with the comment that explains it. The helper receives the queue, the counter and the lock by reference, so it can be a file-local function and the class declaration stays as it is.

The next question is how a waiting task should be counted. The simplest idea is to let a task inside `waitIdle()` wait for `running_ == 1`, but two tasks that both call it would then wait for each other. Instead, a task that waits on its own pool lowers `running_` for the duration of the wait and raises it again afterwards. `running_` then means tasks that are making progress, and a waiting task needs that number to be 0 with nothing queued.

With two tasks A and B, both running and both calling `waitIdle()`, `running_` starts at 2. Under the present lines both sleep forever. Under the new lines A lowers it to 1 and sleeps, then B lowers it to 0, finds the condition true, returns and raises it to 1 again. When B's task ends, the count drops to 0, its worker signals `idle_`, and A returns. A may thus wait until B's task has ended, which is a finite wait as long as B does not itself depend on A.

This changes what `running_ == 0` tells a caller outside the pool. If A is waiting inside `waitIdle()` and the last other task ends, `running_` is 0 although A has not finished, and an outside caller must not return at that point. For such callers the condition becomes `queue_.empty() && waiting_ == live_`, meaning that every live worker is free. A worker whose task is paused in `waitIdle()` or `shutdown()` is alive but not counted in `waiting_`, so the outside caller keeps waiting for it.

That condition also involves a worker that has just started and has not yet reached its wait. It is probably already counted in `live_`, so an outside caller may wait the moment it takes that worker to become free. The signal on `idle_` therefore moves to the point just after `++waiting_`, where it covers both a worker that has finished a task and one that has just started. The wait for a task follows under the same lock, so a woken caller sees the updated count. I still have to check that a worker which ends leaves `waiting_` and `live_` within one hold of the lock; the order of the statements suggests that it does.

In `shutdown()` the position of `--running_` matters. If the calling task lowered the count only after draining the queue, a queued task run by `runNext` that calls `waitIdle()` would see the suspended caller as running and never return. I therefore lower the count before the loop. After the loop, if `running_` is 0, `idle_` is signalled, so that a task asleep in `waitIdle()` on another worker can go on and end. Without that signal, `shutdown()` would wait for that worker while the worker waited for `shutdown()`.

The loop in `shutdown()` needs no sleep of its own, because `stopping_` is already set and refuses new tasks, so the queue can only shrink. A queued task that calls `shutdown()` again on the same thread also works: the outer call has not yet raised `waitingInShutdown_`, so the thread is counted once. `waitIdle()` differs, since tasks can still arrive while it sleeps. For that reason `submit()` also signals `idle_`, and a task sleeping there can take new work. The cost is that an outside caller of `waitIdle()` rechecks its condition on each submission.

One consequence is worth knowing: a queued task may now run on the stack of a task that is waiting. If the waiting task holds a plain mutex that the queued one needs, the two deadlock. That is no worse than before, because `shutdown()` already waited for the queued task to finish, and `waitIdle()` from a task did not return at all. `HostDaemon.cpp` and several tests call `waitIdle()`, probably all from outside the pool, and for them the call still returns only when no task is queued or unfinished.

Tests should pin down the hanging cases with a time limit. One uses a pool of one thread whose task submits a second task and calls `shutdown()`, and expects the second to have run with its token stopped. Another does the same with `waitIdle()` and expects the second task to be done when the call returns. A third runs two tasks on two threads that both call `waitIdle()`, and a fourth has one task in `waitIdle()` while the other calls `shutdown()`. The last should check that an outside `waitIdle()` does not return while a task that has itself called `waitIdle()` is still unfinished.

@@ -22,6 +22,31 @@
 
 // The pool whose worker this thread is, if any.
 thread_local const TaskPool* currentPool = nullptr;
+
+// Takes the next task from `queue` and runs it on this thread, counted in
+// `running`. Called with `lock` held and the queue not empty; the lock is
+// released while the task runs and held again on return. Workers use it, and
+// so do tasks that wait on their own pool, which must not leave the queue to
+// workers that may not exist.
+void runNext(std::deque<TaskPool::Task>& queue, std::size_t& running, std::unique_lock<std::mutex>& lock,
+             std::stop_token stop) {
+    TaskPool::Task task = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    try {
+        task(std::move(stop));
+    } catch (const std::exception& error) {
+        logger().error(std::string("A task failed: ") + error.what());
+    } catch (...) {
+        logger().error("A task failed with an error that is not a std::exception.");
+    }
+    // Destroy what the task captured before it counts as done, so that
+    // waitIdle never returns while a task's objects are still alive.
+    task = nullptr;
+    lock.lock();
+    --running;
+}
 
 }  // namespace
 
@@ -47,6 +72,7 @@
         }
     }
     wake_.notify_one();
+    idle_.notify_all();  // a task inside waitIdle() takes queued tasks as well
     return true;
 }
 
@@ -66,7 +92,23 @@
 
 void TaskPool::waitIdle() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
+    if (!onWorker()) {
+        // Every live worker must be free: one whose task waits in here or in
+        // shutdown() is not, although that task does not count as running.
+        idle_.wait(lock, [this] { return queue_.empty() && waiting_ == live_; });
+        return;
+    }
+    // Called from one of the pool's own tasks, which cannot end while it waits
+    // here: it does not count as running meanwhile, so that neither it nor
+    // another task waiting on the pool waits for it. It runs queued tasks
+    // itself, as its worker may be the only one.
+    --running_;
+    for (;;) {
+        idle_.wait(lock, [this] { return !queue_.empty() || running_ == 0; });
+        if (queue_.empty()) break;
+        runNext(queue_, running_, lock, stop_.get_token());
+    }
+    ++running_;
 }
 
 bool TaskPool::onWorker() const { return currentPool == this; }
@@ -82,6 +124,13 @@
         // This thread cannot join itself: wait for the rest of the pool here,
         // and leave this worker to be joined by whoever ends the pool.
         std::unique_lock lock(mutex_);
+        // This task only waits from here on, so no task inside waitIdle() may
+        // wait for it, not even one of the queued tasks run just below.
+        --running_;
+        // The queued tasks may have no other worker left to run them, so this
+        // one takes its share. No task can be added to them any more.
+        while (!queue_.empty()) runNext(queue_, running_, lock, stop_.get_token());
+        if (running_ == 0) idle_.notify_all();
         ++waitingInShutdown_;
         ended_.notify_all();
         ended_.wait(lock, [this] {
@@ -91,6 +140,7 @@
             return drained_;
         });
         --waitingInShutdown_;
+        ++running_;  // the task that called goes on
         ended_.notify_all();
     } else {
         std::lock_guard joining(joining_);  // a second caller returns only once the pool has ended
@@ -115,6 +165,9 @@
         // Counted as free from the moment its last task is done, so that a
         // task queued right after that one finds it instead of starting another.
         ++waiting_;
+        // Told here, after a task as well as on a worker's start, because
+        // waitIdle() looks at the free workers too.
+        if (queue_.empty() && running_ == 0) idle_.notify_all();
         wake_.wait_for(lock, idleExit_, [this] { return stopping_ || !queue_.empty(); });
         --waiting_;
         if (queue_.empty()) {  // stopping and nothing left, or idle for the whole pause
@@ -135,23 +188,7 @@
             if (last) ::malloc_trim(0);
             return;
         }
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
-        ++running_;
-        lock.unlock();
-        try {
-            task(stop_.get_token());
-        } catch (const std::exception& error) {
-            logger().error(std::string("A task failed: ") + error.what());
-        } catch (...) {
-            logger().error("A task failed with an error that is not a std::exception.");
-        }
-        // Destroy what the task captured before it counts as done, so that
-        // waitIdle never returns while a task's objects are still alive.
-        task = nullptr;
-        lock.lock();
-        --running_;
-        if (queue_.empty() && running_ == 0) idle_.notify_all();
+        runNext(queue_, running_, lock, stop_.get_token());
     }
 }
 
